When two modal windows run over the same owner, ending one of them enables the owner while the other is still open, so the user can work in a window that should be blocked. An owner that was already disabled before any modal window opened is also enabled afterwards. In addition, the control that had the keyboard focus does not get it back if activation leaves the focus on its top-level window.

A finished modal run should leave things as it found them. The owner stays blocked while another modal window over it is open, that window becomes active if the closing one was, and the focus returns to the control that had it.

At present the end of a modal run is unconditional about the owner. `EndModal` marks the matching runs as ended and then calls `EnableWindow` with `TRUE` on the window's `GW_OWNER`. `RunModalWindow` does the same for its `owner` argument once its loop returns. Neither place asks whether the owner was enabled when the run started, or whether another run still needs it disabled. `ModalRun` cannot answer either question, because it holds only the window, the end flag, the code and the link to the outer run.

That is enough for a single window over the Form, or for a dialog opened from another dialog with that dialog as its owner. It fails when two runs share one owner. Several callers, such as the strip maker, the LED look window and the named windows, pass on whatever `owner` they are given, so this function should not assume that each owner has one run at a time. Whether the program reaches that state today still has to be checked, but the chain of runs clearly allows it.

Take a Form that is enabled, run A over it, and then run B over the same Form from inside A's loop. Under the present lines `EndModal(B, 0)` enables the Form at once, and `RunModalWindow` enables it again for B, so `IsWindowEnabled(form)` is true while A is still open. Under the new lines B's release finds A still holding the Form, so the Form stays disabled. When A ends, no other run holds it and it is enabled.

The obvious approach is for each run to remember whether its owner was enabled when it started, and to restore that. It works only when runs end innermost first. If A is ended while B is still open, A must leave the Form disabled for B's sake. B's own snapshot would say the Form was disabled at the start, so B would not enable it either, and the Form would wait until A's `RunModalWindow` unwinds. By then B's window has been destroyed over a disabled owner, which is the activation problem the existing comment warns about.

I therefore let a new run inherit the state from any run in the chain that already has the same owner, and read `IsWindowEnabled` only when there is none. The stored value then describes the owner before the first of those runs, so whichever run releases the owner last can restore it correctly. In the example B inherits `true` from A. If A ends first, B enables the Form itself just before its window goes. If the Form was disabled before A opened, both runs carry `false` and it stays disabled, whereas today it ends up enabled.

A run counts as holding the owner only while it has not ended and its window still exists. The second condition matters because a window can be destroyed without `EndModal`, which leaves the `ended` flag false. Without that test, such a run could keep the owner disabled on behalf of a window nobody can close. `EndModal` sets the flag before it releases the owner, and the release also skips the run being ended.

Keeping the owner disabled has a consequence for activation. The present order enables the owner before destroying the window so that the system does not activate another program's window. If the owner must stay disabled, I need another target, so the release activates the window of the run that still holds the owner. It does this only if the closing window is the active one and the target is enabled, so that it neither takes activation from an unrelated window nor activates a dialog that is itself blocked.

The focus belongs to the same restoration. When a top-level window is activated, the default handling puts the focus on that window and not on the child control that had it before. I record `GetFocus()` before `ShowWindow` and restore it after the modal window has gone, but only when the focus is now on the top-level ancestor of that control. If the owner's own code has already chosen another control, that choice stands. A control that has since been destroyed, hidden or disabled is skipped, and so is the whole step when the program is quitting, because that path returns earlier.

`EndModal` can also be called for a window that no run in the chain knows. In that case I keep the present behaviour and enable its `GW_OWNER`, because there is no recorded state to restore. For a known run I use the owner that was passed to `RunModalWindow`, since that is the window the run actually disabled. Releasing it a second time in `RunModalWindow` is harmless, and it is still needed for runs that end without `EndModal`.

Tests should pin down two runs over one owner ended in both orders, checking `IsWindowEnabled` on the owner after the first end and after the last. A third case should start with a disabled owner and expect it to be disabled after the run. A fourth should put the focus on a child control of an active owner, run and end a window, and expect `GetFocus()` to return that child. The plain case of one run over an enabled owner should still return the code given to `EndModal` and leave the owner enabled.

@@ -10,12 +10,60 @@
 // end for its own, nor for the program's.
 struct ModalRun {
     HWND window;
+    HWND owner;            // disabled while the run lasts, or nullptr
+    bool ownerWasEnabled;  // before the first of the runs now over this owner
+    HWND focus;            // had the keyboard focus as the run started, or nullptr
     bool ended;
     int code;
     ModalRun* outer;  // the run this one was started from, or nullptr
 };
 
 ModalRun* gInnermostRun = nullptr;
+
+// Whether the owner took input before the first of the runs now over it.
+bool OwnerWasEnabled(HWND owner)
+{
+    for (const ModalRun* run = gInnermostRun; run; run = run->outer) {
+        if (run->owner == owner)
+            return run->ownerWasEnabled;
+    }
+    return IsWindowEnabled(owner) != FALSE;
+}
+
+// The innermost other run that still needs this run's owner disabled, or nullptr.
+const ModalRun* OtherHolder(const ModalRun& run)
+{
+    for (const ModalRun* other = gInnermostRun; other; other = other->outer) {
+        if (other != &run && other->owner == run.owner && !other->ended && IsWindow(other->window))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the owner back as it was, unless another run still holds it: that run's window then
+// becomes the active one. Called before the run's window goes, so that the system activates
+// one of these and not some other program's window.
+void ReleaseOwner(const ModalRun& run)
+{
+    if (!IsWindow(run.owner))
+        return;
+    if (const ModalRun* holder = OtherHolder(run)) {
+        if (GetActiveWindow() == run.window && IsWindowEnabled(holder->window))
+            SetActiveWindow(holder->window);
+    } else if (run.ownerWasEnabled) {
+        EnableWindow(run.owner, TRUE);
+    }
+}
+
+// Returns the focus to the control that had it as the run started, where activation has left it
+// on the control's top-level window itself; a focus the program has put elsewhere stays.
+void RestoreFocus(const ModalRun& run)
+{
+    if (!IsWindow(run.focus) || !IsWindowEnabled(run.focus) || !IsWindowVisible(run.focus))
+        return;
+    if (GetFocus() == GetAncestor(run.focus, GA_ROOT))
+        SetFocus(run.focus);
+}
 
 // Runs the loop until the run ends, its window goes or the program's quit arrives; true for the
 // quit, whose code is then in quitCode.
@@ -53,7 +101,7 @@
 {
     if (!window)
         return 0;
-    ModalRun run{window, false, 0, gInnermostRun};
+    ModalRun run{window, owner, OwnerWasEnabled(owner), GetFocus(), false, 0, gInnermostRun};
     gInnermostRun = &run;
     ShowWindow(window, SW_SHOW);
     EnableWindow(owner, FALSE);
@@ -62,10 +110,9 @@
     const bool quit = RunLoop(run, &quitCode);
     gInnermostRun = run.outer;
 
-    // However the run ended, the owner takes input again (before the window goes, so that the
-    // system activates the owner and not some other program's window) and no window stays.
-    if (IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // However the run ended, the owner is released (once more, where EndModal has done so)
+    // before the window goes, and no window stays.
+    ReleaseOwner(run);
     if (IsWindow(window))
         DestroyWindow(window);
     // The program's quit is every loop's: passed on to the loop below, down to the main loop.
@@ -73,18 +120,24 @@
         PostQuitMessage(quitCode);
         return quitCode;
     }
+    RestoreFocus(run);
     return run.code;
 }
 
 void EndModal(HWND window, int code)
 {
+    const ModalRun* ending = nullptr;
     for (ModalRun* run = gInnermostRun; run; run = run->outer) {
         if (run->window == window) {
             run->ended = true;
             run->code = code;
+            ending = run;
         }
     }
-    EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+    if (ending)
+        ReleaseOwner(*ending);
+    else
+        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
     DestroyWindow(window);
     // A loop waiting in GetMessage (the end came in a message sent from another thread or
     // program, which GetMessage handles without returning) wakes to see its end.
